An administrator who sets up a machine can preset the wide-screen mode, power saving and the system folder in the product's registry key, but not the language or the display resolution. A user without stored settings therefore always starts with the built-in language and the screen's own mode, even on a German installation. Let the same key supply `DefaultLanguage` (1 or 2) and `DefaultResolution` (0 to 5) as numeric values. A choice stored in the user's settings file must still win, and a registry value outside those ranges must be ignored. Without these values, behaviour stays as it is.

`ReadRegistryDefaults` opens the machine-wide key read-only and takes values such as `DefaultWideScreenMode` and `WindowsFolder` from it. Its opening comment lists what keeps its default when the key does not open: the wide-screen mode, power saving and the system folder. The language and the resolution are missing from that list because nothing in the function sets them. They are the two general settings that an installer is most likely to want to preset for a whole machine.

`ConfigLoad` already has the right shape for such a preset. For `LANGUAGECONFIG` it passes `m_nLanguage` itself as the value to use when the key is missing, and for `RESOLUTIONCONFIG` it passes `m_nResolution`. Whatever the members hold before the load therefore survives a settings file that says nothing about them. The header initialises the language to 2 and the resolution to 0, so today those are the only values that can survive. If the registry fills the members before the load, the fallback carries the machine's preset without any new logic in `ConfigLoad`.

The neighbouring settings do not work this way, and that limits what I include. `AUDIOPROFILECONFIG` falls back to a literal 1 and `SCREENRATIOCONFIG` to a literal 0, so a missing key overwrites whatever the member held. A registry preset for either would be lost as soon as a file without the key is loaded. Supporting them would mean changing what a missing key gives, and the header documents that rule for `ConfigLoad`. I leave those settings alone and keep to the two that already preserve their member.

The next question is where to read the values. I could query the registry inside `ConfigLoad` and pass the result as the fallback argument. That would open the key again on each load, and a `CConfig` that has not been loaded yet would still show the built-in language. Reading the values in `ReadRegistryDefaults`, while the key is already open, avoids both problems and keeps the machine-wide values together. The precedence is then simple: the member default comes first, the registry replaces it, and the stored value replaces both.

The registry values need a range check. `DefaultWideScreenMode` is cast and assigned without one, but I do not want to copy that here, because an unusable language or resolution number would remain in the member whenever the file has no key to replace it. It would even pass through the load untouched, since a fallback outside the range is not taken and the member simply keeps the bad number. The check has to happen at the moment the registry value is read.

The accepted ranges already exist as the arguments of `Between`: 1 to 2 for the language and 0 to 5 for the resolution. Writing the same numbers a second time in the registry code would invite drift, for instance when a third language is added to one place only. I therefore name each range once in the anonymous namespace as a small `SettingRange` and use it both for the registry value and for the stored one. The numbers stay the same, so what the load accepts from a file does not change.

The helper `ReadDefaultInRange` does the query, the check and the assignment for one setting. It compares as `plat::DWORD`, before any cast to `int`. A value such as 0xFFFFFFFF is then simply larger than the upper bound and is rejected, so the check does not depend on how a large number converts to a signed type. When the query fails or the value is out of range, the helper returns early and the field keeps what it had.

Take a machine whose key holds `DefaultLanguage` = 1, and a user whose file has no `LANGUAGECONFIG`. Under the present lines the value is never read, `m_nLanguage` is still 2 when the load begins, and 2 is what remains. Under the new lines the constructor leaves `m_nLanguage` at 1, the load falls back to that 1, it lies in the range, and the user gets German. If the file does hold `LANGUAGECONFIG` = 2, the load replaces the preset with 2, so the user's own choice wins.

For the resolution, take `DefaultResolution` = 9. The helper compares 9 with the upper bound 5, returns, and `m_nResolution` stays at 0, the screen's own mode, exactly as it does now. A value of 3 is taken and holds until a stored resolution replaces it. A preset of 0 is also valid and has no visible effect, because it equals the built-in default. For the language, 0 lies below the lower bound of 1 and is ignored.

One consequence deserves a comment in the code. `ConfigSave` writes `m_nLanguage` and `m_nResolution` unconditionally, so the first save stores the preset as if the user had chosen it. A later change in the registry then no longer reaches that user. I accept this, because the alternative is to leave the key out of the file while the value equals the preset. That would change what is stored, and a user who deliberately picked the same language would be switched when the administrator changes the preset. These values are starting points for new users, not a policy.

Several comments have to follow. The list of settings that survive a failed open must now name the language and the resolution. The comments in `ConfigLoad` say that a file without the key keeps the language of the texts or the screen's mode, which is no longer true when a preset exists. The file's opening comment is a good place for the order of precedence, since it spans the constructor and the load.

A test should set both registry values, construct a `CConfig`, and check the two members before and after loading a document without the keys. It should also load a document that stores a different language and see the stored one win. The bounds need pinning as well: 0 and 3 for the language, 6 and 0xFFFFFFFF for the resolution, each leaving the built-in value. Finally, a key without the two values should give 2 and 0 as today.

@@ -5,6 +5,10 @@
  * order. They then read or write the general values of the CONFIGURATION section, so both must
  * keep the same key names and types. The drive queries count and index drive lists that other code
  * fills in place.
+ *
+ * The language and the display resolution can come from three places, and the later one wins: the
+ * member default, the machine-wide registry default read by the constructor, and the value stored
+ * in the CONFIGURATION section, which ConfigLoad reads.
  */
 #include "corebridge/core/config.h"
 
@@ -38,6 +42,32 @@
   return {};
 }
 
+// The values a setting accepts, both ends included. One range serves the registry default and the
+// stored value of the same setting, so the two cannot drift apart.
+struct SettingRange {
+  int nLow;
+  int nHigh;
+};
+
+constexpr SettingRange kLanguageRange{1, 2};    // 1 German, 2 English
+constexpr SettingRange kResolutionRange{0, 5};  // 0 the screen's own mode
+
+// Names of the machine-wide defaults (DWORD values of CConfig::kRegistryKey).
+constexpr const char* kDefaultLanguageValue = "DefaultLanguage";
+constexpr const char* kDefaultResolutionValue = "DefaultResolution";
+
+// Sets field from the named value of the open key. A missing value, or one outside the range,
+// leaves field as it was: with the range 0..5, a registry value of 9 is not taken.
+void ReadDefaultInRange(CRegistryKey& key, const char* name, const SettingRange& range, int& field) {
+  plat::DWORD value = 0;
+  if (!key.QueryDword(name, value)) return;
+  // Compared unsigned, before the cast, so that a huge value counts as too large and not as
+  // negative.
+  if (value < static_cast<plat::DWORD>(range.nLow)) return;
+  if (value > static_cast<plat::DWORD>(range.nHigh)) return;
+  field = static_cast<int>(value);
+}
+
 int CountOfKind(const std::vector<CDriveEntry>& drives, int kind) {
   return static_cast<int>(
       std::count_if(drives.begin(), drives.end(), [&](const CDriveEntry& d) { return d.nKind == kind; }));
@@ -102,8 +132,8 @@
 
 void CConfig::ReadRegistryDefaults() {
   CRegistryKey key(plat::HKEY_LOCAL_MACHINE);
-  // When the key does not open, the wide-screen mode, power saving and the system folder keep
-  // their defaults.
+  // When the key does not open, the wide-screen mode, power saving, the system folder, the
+  // language and the display resolution keep their defaults.
   if (!key.Open(plat::HKEY_LOCAL_MACHINE, kRegistryKey, true)) return;
   plat::DWORD value = 0;
   if (key.QueryDword("DefaultWideScreenMode", value)) m_nWideScreenMode = static_cast<int>(value);
@@ -113,6 +143,10 @@
   std::string windowsFolder;
   // An empty string keeps the default "/".
   if (key.QueryString("WindowsFolder", windowsFolder) && !windowsFolder.empty()) m_strWindowsFolder = windowsFolder;
+  // Starting values for a user who has not stored a choice yet; ConfigLoad puts a stored one over
+  // them.
+  ReadDefaultInRange(key, kDefaultLanguageValue, kLanguageRange, m_nLanguage);
+  ReadDefaultInRange(key, kDefaultResolutionValue, kResolutionRange, m_nResolution);
   key.Close();
 }
 
@@ -138,11 +172,15 @@
   // 1 a 4:3 screen, 2 a wide one; 0 is what a missing key gives.
   ReadUIntAsIntOr(xml, "SCREENRATIOCONFIG", m_nScreenRatio, kSection, 0, Between(0, 2));
   // The language chosen on the Setting page; a file without it keeps the
-  // language of the texts.
-  ReadIntOr(xml, "LANGUAGECONFIG", m_nLanguage, kSection, m_nLanguage, Between(1, 2));
+  // machine-wide default, or the language of the texts when the registry
+  // names none.
+  ReadIntOr(xml, "LANGUAGECONFIG", m_nLanguage, kSection, m_nLanguage,
+            Between(kLanguageRange.nLow, kLanguageRange.nHigh));
   // The display resolution chosen on the Setting page (0: the screen's own
-  // mode); a file without it keeps the screen's mode.
-  ReadIntOr(xml, "RESOLUTIONCONFIG", m_nResolution, kSection, m_nResolution, Between(0, 5));
+  // mode); a file without it keeps the machine-wide default, or the screen's
+  // mode when the registry names none.
+  ReadIntOr(xml, "RESOLUTIONCONFIG", m_nResolution, kSection, m_nResolution,
+            Between(kResolutionRange.nLow, kResolutionRange.nHigh));
   return 1;
 }
 
@@ -161,6 +199,8 @@
   xml.XmlSetInt("AUDIOPROFILECONFIG", m_nAudioProfile, kSection);
   // Written unsigned so that ReadUIntAsIntOr reads the same key type back on load.
   xml.XmlSetUInt("SCREENRATIOCONFIG", static_cast<std::uint32_t>(m_nScreenRatio), kSection);
+  // Both are written even while they still hold the machine-wide default. From then on they count
+  // as the user's choice, and a later change in the registry does not reach this user.
   xml.XmlSetInt("LANGUAGECONFIG", m_nLanguage, kSection);
   xml.XmlSetInt("RESOLUTIONCONFIG", m_nResolution, kSection);
   return 1;
